The summary page tests say little about pages where several items differ from each other. The item image is only checked when the lookup misses, no test gives an item an offline URL, the user-defined send-to list is always empty, and replaced images are checked for one item. A generator that mixed up items or lists could pass. Please cover item limits around the list length, values and replaced images that differ between items, filled send-to lists including a block inside the item block, and which item bodies get deferred. Existing checks stay as they are.

The expectation that closes the send-to test is "Mail=m;Blog=b;||Pad|none|unread,default.gif,-,[]". It shows how much of this page is tested through absence. The second section is empty because the user-defined list is empty, the image is the default one, and the offline URL falls back to "-". Only the state, "unread", comes from a lookup that finds something, and it does so for a single item.

Absence is worth testing, but it cannot tell a correct lookup from one that never finds anything. If the image lookup ignored its map, the page would still say default.gif. If the user-defined block were wired to nothing, the section between the two bars would still be empty. The same holds for an offline URL that is never delivered, since "-" is what the template gives for a missing value.

The second weakness is that one item cannot show that a value belongs to it. A handler that always read the state of the first item in the list would give "unread" on that page as well. I therefore want pages with at least two items whose stored values differ, compared as whole strings, so that a value on the wrong item changes the text.

For item values I use items 5 and 6, with the states "unread" and "read", an image stored only for item 6, and a default image. The page has to be "[5:unread,default.gif][6:read,own.gif]". The miss is kept next to the hit, so the default is shown to apply to one item without leaking into the next. On the present page, where default.gif is the only image, the hit never appears.

The offline URL gets a generator of its own. setOfflineItemUrls takes an image URL along with the map, and that image probably plays a part in what some items show. I don't want the expectation for ITEM-IMAGE-URL to depend on a rule that I would be guessing, so the second page prints OFFLINE-ITEM-URL alone. With a URL stored for item 6 only, it reads "-;offline/6.html;".

For the send-to lists I fill all three at once, with different names and ids, and print name and id in each block. The result is "Mail=m;|Mine=u1;Yours=u2;|Pad=p1;". Swapped lists would show at once, and the two user-defined entries also prove that the block steps forward and stops. Filling only the missing list would be smaller, but it would say nothing about a block that reads its neighbour's list.

A send-to block inside the item block is the natural layout for a page with a menu under each item, so I test that too. The inner block must start from its first target again for the second item, and the outer item must still be current when the inner block ends. Printing ITEM-ID after the inner block covers both: "u1,u2,5;u1,u2,6;". If the send-to position carried over, the second half would lose its targets.

The item limit is checked next to a generator that stands on item 10 after its block, and there the ids rise along with the list. I add a list in the order 30, 10, 20, so a page sorted by id would differ from one in list order. Limits 1 and 2 cut it to "[30]" and "[30][10]", while 3 and 4 both leave "[30][10][20]". These are the values where an off-by-one comparison would show.

I run those limits on one generator and finish with 1 again. This pins that the limit counts at each generate call and that a wider page leaves nothing behind for a narrower one. I leave out a limit of 0, because it could mean either no items or no limit, and a test should not settle that question by accident.

The deferral test ends with two recorded bodies and looks closely at the one for item 43. What it leaves open is when the map must stay untouched. A page that includes only other.include has to come out as "<OTHER><OTHER>" with an empty map, even though the generator has a map to fill. The comment above that test already states this rule, that other includes are still expanded in place.

On the same generator I then set the limit to 1 and include defaultItemBody.include. Only item 42 is on the page, so the map should hold one entry, for 42, and async-item-43 must not occur. Setting the map back to null must give "<BODY>" again. setAsyncItemBodies keeps just the pointer, so the caller's map should still hold its one entry after that last call.

The replacement table knows only item 5, next to a row where item 6 has no entry. That shows a miss by item id, but not that two items with the same image URL get different files. I give item 7 its own replacement for http://img.test/a.png. The same tag then becomes offline/a.png for item 5 and offline/seven.png for item 7, whereas a lookup by URL alone would give both items the same file.

Two more rows rest on the in-place change of the text. When one image occurs twice, the first replacement shortens the text, so the position of the second tag has to be right for it to be replaced cleanly. A tag without a source, placed before a tag with one, must stay as written and must not stop the following tag from being handled. Both rows run through the existing loop, which also checks that the value is still HTML.

Finally, I want the same thing on a rendered page, where the current item supplies the id. The present expectation "<img src='local.png'>|[]" involves item 3 alone. With items 3, 4 and 5 sharing one summary and replacements stored for 3 and 4, the page must show three.png, then four.png, then the original URL. I prefer new tests to widening the old expectations, because the old ones keep their meaning and a failure then names the behaviour that broke. Nothing outside the tests needs to change.

@@ -112,6 +112,26 @@
     // The limit ended the block at item 10, so the earlier generator still stands on that item and
     // gives 10, not 25.
     EXPECT_EQ(generator.generate(tools::OutputFormat::null(), "{%ITEM-ID% default=none}", nullptr), "10");
+}
+
+// The ids do not rise along the list, so a page sorted by id would differ. A limit at or above the
+// length of the list leaves it whole, and each generate call goes by the limit set last.
+TEST_F(FeedSummaryGeneratorTest, ItemLimitFollowsListOrder) {
+    for (uint32_t id : {30u, 10u, 20u}) addItem(id, "t", "s");
+    struct Case {
+        uint32_t limit;
+        std::string page;
+    };
+    const Case cases[] = {
+        {1, "[30]"}, {2, "[30][10]"}, {3, "[30][10][20]"}, {4, "[30][10][20]"}, {1, "[30]"},
+    };
+    FeedSummaryGenerator generator(nullptr, info, &items, 0);
+    for (const Case& c : cases) {
+        generator.setMaxItemCount(c.limit);
+        const std::string page = generator.generate(tools::OutputFormat::null(),
+                                                    "{%REPEAT% FeedItems}[{%ITEM-ID%}]{%/REPEAT%}", nullptr);
+        EXPECT_EQ(page, c.page) << "limit " << c.limit;
+    }
 }
 
 // Each page has three parts split by "|": the count text, the update text and the channel id. The
@@ -184,6 +204,46 @@
     EXPECT_EQ(page, "Mail=m;Blog=b;||Pad|none|unread,default.gif,-,[]");
 }
 
+// Two items with different stored values: each value has to appear at its own item, and the
+// defaults only where nothing is stored.
+TEST_F(FeedSummaryGeneratorTest, ItemValuesFollowTheCurrentItem) {
+    for (uint32_t id : {5u, 6u}) addItem(id, "t", "s");
+    FeedSummaryGenerator generator(nullptr, info, &items, 0);
+    generator.setItemStates({{5, "unread"}, {6, "read"}});
+    generator.setItemImageUrls({{6, "own.gif"}});
+    generator.setDefaultItemImageUrl("default.gif");
+    EXPECT_EQ(generator.generate(tools::OutputFormat::null(),
+                                 "{%REPEAT% FeedItems}[{%ITEM-ID%}:{%ITEM-STATE%},{%ITEM-IMAGE-URL%}]{%/REPEAT%}",
+                                 nullptr),
+              "[5:unread,default.gif][6:read,own.gif]");
+    // The offline URLs come with an image of their own, so they get a generator apart from the
+    // item images above.
+    FeedSummaryGenerator offline(nullptr, info, &items, 0);
+    offline.setOfflineItemUrls({{6, "offline/6.html"}}, "offline.gif");
+    EXPECT_EQ(offline.generate(tools::OutputFormat::null(),
+                               "{%REPEAT% FeedItems}{%OFFLINE-ITEM-URL% default=-};{%/REPEAT%}", nullptr),
+              "-;offline/6.html;");
+}
+
+// All three lists are filled with different targets, so a block that read another's list would show.
+TEST_F(FeedSummaryGeneratorTest, SendToBlocksKeepTheirOwnLists) {
+    for (uint32_t id : {5u, 6u}) addItem(id, "t", "s");
+    FeedSummaryGenerator generator(nullptr, info, &items, 0);
+    generator.setSendToTargets({{"Mail", "m"}}, {{"Mine", "u1"}, {"Yours", "u2"}}, {{"Pad", "p1"}});
+    EXPECT_EQ(generator.generate(tools::OutputFormat::null(),
+                                 "{%REPEAT% SendTo}{%SENDTO-NAME%}={%SENDTO-ID%};{%/REPEAT%}|"
+                                 "{%REPEAT% SendTo-UserDefined}{%SENDTO-NAME%}={%SENDTO-ID%};{%/REPEAT%}|"
+                                 "{%REPEAT% SendTo-Workpads}{%SENDTO-NAME%}={%SENDTO-ID%};{%/REPEAT%}",
+                                 nullptr),
+              "Mail=m;|Mine=u1;Yours=u2;|Pad=p1;");
+    // Inside the item block the targets start again for each item, and the item stays current.
+    EXPECT_EQ(generator.generate(tools::OutputFormat::null(),
+                                 "{%REPEAT% FeedItems}{%REPEAT% SendTo-UserDefined}{%SENDTO-ID%},{%/REPEAT%}"
+                                 "{%ITEM-ID%};{%/REPEAT%}",
+                                 nullptr),
+              "u1,u2,5;u1,u2,6;");
+}
+
 // Only the include named defaultItemBody.include can be deferred, and only if the generator was
 // given a map to record it in. Other includes are still expanded in place.
 TEST_F(FeedSummaryGeneratorTest, DefaultItemBodiesAreDeferred) {
@@ -218,6 +278,35 @@
     EXPECT_EQ(bodies[43].placeholder, "async-item-43");
     // The extension keeps its dot, so the two parts joined give the full file name.
     EXPECT_EQ(bodies[43].includeFile.fname() + bodies[43].includeFile.ext(), "defaultItemBody.include");
+}
+
+// The map gets an entry only for a default body that the page really asks for.
+TEST_F(FeedSummaryGeneratorTest, OnlyBodiesOnThePageAreDeferred) {
+    for (uint32_t id : {42u, 43u}) addItem(id, "x", "y");
+    testing_support::TempDir dir;
+    dir.write("defaultItemBody.include", "BODY");
+    dir.write("other.include", "OTHER");
+    std::map<uint32_t, AsyncItemBody> bodies;
+    FeedSummaryGenerator generator(nullptr, info, &items, 0);
+    generator.setAsyncItemBodies(&bodies);
+    EXPECT_EQ(generator.generate(tools::OutputFormat::null(),
+                                 "{%REPEAT% FeedItems}<{%INCLUDE% other.include}>{%/REPEAT%}", nullptr, dir.path()),
+              "<OTHER><OTHER>");
+    EXPECT_TRUE(bodies.empty());
+
+    // The limit keeps item 43 off the page, so its body is not recorded either.
+    const std::string tpl = "{%REPEAT% FeedItems}<{%INCLUDE% defaultItemBody.include}>{%/REPEAT%}";
+    generator.setMaxItemCount(1);
+    const std::string page = generator.generate(tools::OutputFormat::null(), tpl, nullptr, dir.path());
+    EXPECT_NE(page.find("async-item-42"), std::string::npos) << page;
+    EXPECT_EQ(page.find("async-item-43"), std::string::npos) << page;
+    EXPECT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.count(42), 1u);
+
+    // Without the map the same generator writes the body in place again.
+    generator.setAsyncItemBodies(nullptr);
+    EXPECT_EQ(generator.generate(tools::OutputFormat::null(), tpl, nullptr, dir.path()), "<BODY>");
+    EXPECT_EQ(bodies.size(), 1u);
 }
 
 }  // namespace
@@ -314,7 +403,8 @@
 TEST(SummaryLinksTest, ImageUrlReplacement) {
     // The first key is the item id, the second the image URL as it stands in the item, and the
     // value is what replaces it.
-    const ReplacementImageUrls map = {{5, {{"http://img.test/a.png", "offline/a.png"}}}};
+    const ReplacementImageUrls map = {{5, {{"http://img.test/a.png", "offline/a.png"}}},
+                                      {7, {{"http://img.test/a.png", "offline/seven.png"}}}};
     struct Case {
         uint32_t itemId;
         std::string in;
@@ -329,6 +419,12 @@
         {6, "<img src=\"http://img.test/a.png\">", "<img src=\"http://img.test/a.png\">"},
         {5, "no images here", "no images here"},
         {5, "<img src=http://img.test/a.png alt=x>", "<img src=offline/a.png alt=x>"},
+        // The same URL has another replacement in item 7.
+        {7, "<img src=\"http://img.test/a.png\">", "<img src=\"offline/seven.png\">"},
+        // One image twice, and a tag without a source before one that has it.
+        {5, "<img src=\"http://img.test/a.png\"><br><img src='http://img.test/a.png'>",
+         "<img src=\"offline/a.png\"><br><img src='offline/a.png'>"},
+        {5, "<img alt=x><img src=\"http://img.test/a.png\">", "<img alt=x><img src=\"offline/a.png\">"},
     };
     for (const Case& c : cases) {
         tools::TextVal value(c.in, tools::textValHtml);
@@ -412,6 +508,18 @@
     // single quotes stay. The item has no links, so the related links value is empty.
     EXPECT_EQ(page, "<img src='local.png'>|[]");
     (void)item;
+}
+
+// Three items share one summary, so only the item id can decide which file takes the image's place.
+TEST_F(FeedSummaryGeneratorTest, ImagesAreReplacedPerItem) {
+    for (uint32_t id : {3u, 4u, 5u}) addItem(id, "t", "<img src='http://img.test/a.png'>");
+    FeedSummaryGenerator generator(nullptr, info, &items, FeedSummaryGenerator::ShowItemDescription);
+    generator.setReplacementImageUrls(
+        {{3, {{"http://img.test/a.png", "three.png"}}}, {4, {{"http://img.test/a.png", "four.png"}}}});
+    const std::string page = generator.generate(
+        tools::OutputFormat::null(), "{%REPEAT% FeedItems}[{%ITEM-METADATA% description}]{%/REPEAT%}", nullptr);
+    // Item 5 has no entry and keeps the original URL.
+    EXPECT_EQ(page, "[<img src='three.png'>][<img src='four.png'>][<img src='http://img.test/a.png'>]");
 }
 
 }  // namespace
